The translation tests for TransformMatrix use matrices that either turn or shift, but not both. With one part neutral, some wrong implementations pass. Appending a shift to a bare quarter turn looks the same whether translate adds to the translation column or overwrites it. A direction sent through a pure shift comes back unchanged even if the rotation block is ignored.

Please have the tests for transforming directions and points, for translate and for translateOrigin also cover a matrix that has a rotation and a translation, with both flag values for the two editing calls. Existing checks must stay.

The weakness here is in the test inputs, not in TransformMatrix. kQuarterTurnZ has a translation column of zeros, and the matrix in the direction checks does nothing but shift. Each check therefore runs against a matrix in which one of the two parts is neutral, and a neutral part hides any mistake in how the two are combined.

The append case shows it most clearly. The test calls translate({1, 2, 3, 1}, false) on the bare quarter turn and expects the column (-2, 1, 3, 1), which is R v. The documented result is this x T(v), whose column is R v plus the old column. Because the old column is zero, an implementation that simply overwrites the column with R v also gives (-2, 1, 3, 1) and passes. If the matrix already shifts by (10, 20, 30), the right answer is (8, 21, 33, 1), while the overwriting version still gives (-2, 1, 3, 1) and fails.

Directions have the opposite gap. The present check sends Vector2D(0, 1) through the shift and expects (0, 1) back, so a transform that returns its argument would satisfy it. With a quarter turn and a shift together, Vector2D(1, 2) has to become (-2, 1). Returning the argument gives (1, 2), a transposed turn gives (2, -1), and a leaked translation gives (8, 21), so all three mistakes become visible. The matching point does take the shift and lands on (8, 21), which puts the difference between points and directions side by side on one matrix.

translateOrigin needs the same treatment. With premultiply set, the result should be T(-v) x this, so the old column survives and v is subtracted from it. The present check starts from a zero column, where storing -v and subtracting v are the same thing. Starting from (10, 20, 30) with v = (1, 2, 3), the origin must go to (9, 18, 27), whereas storing -v would send it to (-1, -2, -3). Without premultiply, the class documents that the column becomes -(R v), so the old shift is deliberately discarded and the origin goes to (2, -1, -3). Had the old shift been kept, it would go to (12, 19, 27). That asymmetry between the two flag values is easy to break by accident, which makes it worth a check of its own.

I put the combined matrix into one shared constant, kQuarterTurnThenShift, next to kQuarterTurnZ and written out as plain numbers. Building it by calling translate on the quarter turn would be shorter, but the translate tests would then depend on the very function they examine. Changing kQuarterTurnZ itself is no better, because the existing expectations rely on its zero column, and those simple cases are still useful for locating a failure. The shift (10, 20, 30) is large and different on every axis, so a swapped or missing component cannot be mistaken for part of the turn.

For replacing the column I check more than the column itself. After translate({1, 2, 3, 1}, true) the point (1, 0, 0) must reach (1, 3, 3), which holds only if the turn is still there and the old shift is gone. The append case gets a transformed point too, (8, 22, 33), so damage to the rotation block would show up there as well.

The two translateOrigin cases are judged by where points go, as the present check on p already does. This keeps the expectations about behaviour, and the fourth component of the column is covered indirectly through the division by w. For the form without premultiply I also send v itself through the matrix, because x -> R (x - v) must take it to the origin.

All the expected numbers are small integers, so rounding is not a concern and the exact comparisons on Vector2D components are safe. For the 2D point I use EXPECT_DOUBLE_EQ, because it passes through the division by w. Every expectation follows from the documented contract of the class, so the production code does not need to change.

@@ -40,6 +40,10 @@
 
 // A quarter turn about z (x -> y -> -x) as plain numbers, so these tests need no rotation class.
 const std::vector<double> kQuarterTurnZ{0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// The same turn followed by a shift of (10, 20, 30). Neither part is neutral, so losing one of
+// them changes the result.
+const std::vector<double> kQuarterTurnThenShift{0, -1, 0, 10, 1, 0, 0, 20, 0, 0, 1, 30, 0, 0, 0, 1};
 
 TEST(TransformMatrix, ElementAccessIsOneBasedAndRangeChecked)
 {
@@ -86,6 +90,18 @@
     EXPECT_EQ(d.y(), 1.0);
     EXPECT_EQ(m.transform(Point3D(1, 1, 1)), Point3D(2, 3, 4));
 
+    // A pure shift returns a direction as it came, so a turn is needed to see the rotation block
+    // act: (1, 2, 3) turns to (−2, 1, 3), and the point is shifted by (10, 20, 30) as well.
+    const TransformMatrix turned = matrixOf(kQuarterTurnThenShift);
+    EXPECT_EQ(turned.transform(Vector3D(1, 2, 3)), Vector3D(-2, 1, 3));
+    const Vector2D turnedDirection = turned.transform(Vector2D(1, 2));
+    EXPECT_EQ(turnedDirection.x(), -2.0);
+    EXPECT_EQ(turnedDirection.y(), 1.0);
+    EXPECT_EQ(turned.transform(Point3D(1, 2, 3)), Point3D(8, 21, 33));
+    const Point2D turnedPoint = turned.transform(Point2D(1, 2));
+    EXPECT_DOUBLE_EQ(turnedPoint.x(), 8.0);
+    EXPECT_DOUBLE_EQ(turnedPoint.y(), 21.0);
+
     // With w = 2 the origin maps to (2, 4, 6)/2 = (1, 2, 3), and Point2D (2, 2) maps to (2 + 2, 2
     // + 4)/2 = (2, 3).
     m.setTranslationColumn({2, 4, 6, 2});
@@ -114,6 +130,19 @@
     // With false the shift passes through the rotation block first: R(1, 2, 3) = (−2, 1, 3).
     rotation.translate({1, 2, 3, 1}, false);
     EXPECT_EQ(rotation.translationColumn(), HomogeneousVector(-2, 1, 3, 1));  // R v
+
+    // Replacing drops the old (10, 20, 30) but keeps the turn: (1, 0, 0) goes to (0, 1, 0) +
+    // (1, 2, 3).
+    TransformMatrix replaced = matrixOf(kQuarterTurnThenShift);
+    replaced.translate({1, 2, 3, 1}, true);
+    EXPECT_EQ(replaced.translationColumn(), HomogeneousVector(1, 2, 3, 1));
+    EXPECT_EQ(replaced.transform(Point3D(1, 0, 0)), Point3D(1, 3, 3));
+
+    // Appending adds the turned shift to the one already there: (−2, 1, 3) + (10, 20, 30).
+    TransformMatrix appended = matrixOf(kQuarterTurnThenShift);
+    appended.translate({1, 2, 3, 1}, false);
+    EXPECT_EQ(appended.translationColumn(), HomogeneousVector(8, 21, 33, 1));
+    EXPECT_EQ(appended.transform(Point3D(1, 0, 0)), Point3D(8, 22, 33));
 }
 
 TEST(TransformMatrix, TranslateOriginMovesTheOriginBeforeOrAfterTheMatrix)
@@ -130,6 +159,19 @@
     p.translateOrigin({1, 0, 0, 1}, true);
     // R(1, 0, 0) = (0, 1, 0), minus (1, 0, 0), gives (−1, 1, 0).
     EXPECT_EQ(p.transform(Point3D(1, 0, 0)), Point3D(-1, 1, 0));
+
+    // Not premultiplied, an existing shift is discarded: the column becomes −R(1, 2, 3) =
+    // (2, −1, −3), and v itself maps to the origin.
+    TransformMatrix discarding = matrixOf(kQuarterTurnThenShift);
+    discarding.translateOrigin({1, 2, 3, 1}, false);
+    EXPECT_EQ(discarding.transform(Point3D(0, 0, 0)), Point3D(2, -1, -3));
+    EXPECT_EQ(discarding.transform(Point3D(1, 2, 3)), Point3D(0, 0, 0));
+
+    // Premultiplied, the existing shift is kept and v subtracted: (10, 20, 30) − (1, 2, 3).
+    TransformMatrix keeping = matrixOf(kQuarterTurnThenShift);
+    keeping.translateOrigin({1, 2, 3, 1}, true);
+    EXPECT_EQ(keeping.transform(Point3D(0, 0, 0)), Point3D(9, 18, 27));
+    EXPECT_EQ(keeping.transform(Point3D(1, 0, 0)), Point3D(9, 19, 27));
 }
 
 TEST(TransformMatrix, RigidInverseUndoesRotationWithTranslation)
